When shapes can be trusted, structures of one stem pair by equal shape first, and what remains pairs purely in file order. That goes wrong when one structure is removed and a later one is remodelled: the removed structure takes the remodelled one's partner, although structures already paired by shape stand between them, and the user's rows can end up on the wrong structure. Leftovers that sit between the same paired neighbours in both versions should pair with each other first. Any others should still pair in file order, and the rules for marking pairs as position-only should stay as they are.

With `shapesTell` on, a stem goes through two passes today. `sameShapesInOrder` pairs structures of equal shape, and `restInOrder` then pairs what is left in file order. The second pass ignores what the first one established: the first installed leftover gets the first incoming leftover, even if a structure that shape has already paired stands between their two places. An installed id without a good counterpart can therefore claim the partner of a later one.

Take installed shapes A, B, C, D and incoming shapes A, C, E, where B was removed and D was remodelled into E. The shape pass pairs installed 0 with incoming 0, and installed 2 with incoming 1. That leaves installed 1 and 3, and only incoming 2. File order gives incoming 2 to installed 1, so B's id maps to the remodelled D, and D has no pair at all. Yet C is matched on both sides, and both D and E come after it, while B comes before it. `StructurePairing` exists so that a row follows its structure rather than its id, so this is the kind of mistake it should avoid.

The information needed is already there once the shape pass has run, because the paired structures divide each side into gaps. I add a pass between the two existing ones that pairs leftovers in file order, but only within a gap bounded by the same paired structures on both sides. The start and the end of the stem count as bounds too, since otherwise leftovers before the first match or after the last one would gain nothing. In the example, the gap between A and C holds installed 1 and nothing incoming, so it yields no pair. The gap from C to the end holds installed 3 and incoming 2, so they pair, and B is left without one.

I considered matching leftovers by similar shape, for instance by triangle count alone. That needs a judgement about how close is close enough, and a remodelled structure may change both counts. Position relative to known matches needs no threshold, and it still relies on the order of the file, as the pairing of leftovers does now.

The new pass cannot replace `restInOrder`. A leftover may have moved past a matched structure: with installed A, B, C and incoming A, C, E, B lies between A and C while E lies after C, so no gap matches. Today B pairs with E, and it has to keep doing so, which is why the file-order pass still runs last. With `shapesTell` off, nothing is paired beforehand and the whole stem would be one gap, so I call the new pass only together with the shape pass.

The position-only mark needs care. If one installed structure has 8 vertices and 12 triangles, and its single incoming counterpart has 9 and 12, no shape matches and the whole stem is one gap. The new pass then makes that pair, and passing a plain true would mark it position-only, although one structure of the name on each side counts as the same structure whatever its shape. I therefore pass `!onePerSide_`. `pair` still combines that with `countChanged_`, so a stem whose counts differ is marked as before.

To recognise a gap, I have to know which incoming index an installed structure was paired with, and `paired` only says that it was paired. I keep a `partner` index beside it in `Side` and set it in `pair`. A small search for the next paired member finds where each gap ends. A matched structure that moved elsewhere in the file does no harm: the walk continues behind its partner, and the gap is used only if its far bound matches as well.

A test should pin the A, B, C, D against A, C, E case, checking that D's id gets E and that B's id gets null. A second should cover the moved leftover, which must still pair, and a third the single structure per side with a changed shape, whose `byPositionOnly` must remain false. It is also worth running the first case with `shapesTell` off, where order alone must still decide.

@@ -1,8 +1,9 @@
 /*
  * Pairs an installed version's structures with an incoming version's, grouping both by
  * NameDerivedID::stem. For each stem present on both sides, StemPairing sets shared paired flags
- * in up to two passes: equal shapes first, only when shapesTell is on, then what is left in file
- * order. The result is pairs_, keyed by installed id, which only `of` reads afterwards.
+ * in up to three passes: equal shapes first, then what is left between the same paired neighbours,
+ * both only when shapesTell is on, then the rest in file order. The result is pairs_, keyed by
+ * installed id, which only `of` reads afterwards.
  */
 #include "AnatomyCore/Database/StructurePairing.h"
 
@@ -30,11 +31,23 @@
     std::vector<const Structure*> members;
     // Parallel to members; it is set once a structure pairs, so a later pass skips it.
     std::vector<bool> paired;
+    // Parallel to members; the index of the pair on the other side, meaningful only where paired
+    // is set.
+    std::vector<std::size_t> partner;
 
     void add(const Structure& structure)
     {
         members.push_back(&structure);
         paired.push_back(false);
+        partner.push_back(0);
+    }
+
+    // The first paired member at or after `from`, or the number of members when there is none.
+    std::size_t nextPaired(std::size_t from) const
+    {
+        while (from < members.size() && !paired[from])
+            ++from;
+        return from;
     }
 };
 
@@ -66,7 +79,7 @@
             if (!new_.paired[j] && new_.members[j]->shape)
                 waiting[key(*new_.members[j]->shape)].push_back(j);
         for (std::size_t i = 0; i < old_.members.size(); ++i) {
-            // Structures without a shape are left for restInOrder.
+            // Structures without a shape are left for the later passes.
             if (old_.paired[i] || !old_.members[i]->shape)
                 continue;
             auto found = waiting.find(key(*old_.members[i]->shape));
@@ -74,6 +87,28 @@
                 continue;
             pair(i, found->second.front(), false);
             found->second.pop_front();
+        }
+    }
+
+    // Pairs what is left between the same paired neighbours on both sides, in
+    // file order. The start and the end of the stem count as neighbours too.
+    void restBetweenSameNeighbours()
+    {
+        // With installed shapes A,B,C,D and incoming A,C,E, this pairs 3 with 2, as both stand
+        // between C and the end. Installed 1 finds nothing between A and C.
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < old_.members.size()) {
+            const std::size_t oldEnd = old_.nextPaired(i);
+            const std::size_t newEnd = new_.nextPaired(j);
+            // Where the gap must end on the incoming side to be the same gap.
+            const std::size_t sameEnd
+                = oldEnd == old_.members.size() ? new_.members.size() : old_.partner[oldEnd];
+            if (newEnd == sameEnd)
+                for (; i < oldEnd && j < newEnd; ++i, ++j)
+                    pair(i, j, !onePerSide_);
+            i = oldEnd + 1;
+            j = sameEnd + 1;
         }
     }
 
@@ -101,6 +136,8 @@
     void pair(std::size_t i, std::size_t j, bool byPosition)
     {
         old_.paired[i] = new_.paired[j] = true;
+        old_.partner[i] = j;
+        new_.partner[j] = i;
         pairs_[old_.members[i]->id] = {new_.members[j]->id, countChanged_ || byPosition};
     }
 
@@ -127,8 +164,10 @@
         if (stem.installed.members.empty() || stem.incoming.members.empty())
             continue;
         StemPairing pairing(stem, pairs_);
-        if (shapesTell)
+        if (shapesTell) {
             pairing.sameShapesInOrder();
+            pairing.restBetweenSameNeighbours();
+        }
         pairing.restInOrder();
     }
 }
